The GPU source promises not to read a suspended card, because on older kernels answering a read wakes the card. The tests' scratch cards cannot be created asleep, and no test checks that the busy file stays untouched. Please cover an amdgpu card that is already suspended at the first search: statistics are unavailable, its busy file is not read, and it is found again after waking.

The helper `card` takes a tree, a number, a driver and an optional `bootVGA`, and its last step writes `boot_vga` when that value is present. It has no way to state the card's power state. Calling `card(tree, 0, "amdgpu", 1)` gives a `boot_vga` file holding "1" and no `power/runtime_status`, so a test that wants a sleeping card has to write that file itself. `LinuxGPUAcceleratorSource` documents that a card whose `power/runtime_status` is "suspended" is not read, because older kernels wake the card to answer, and that it is looked for again after the search interval.

The hard part of that promise is the word "read". When the source reports that statistics are unavailable, the sentence is the same whether it checked the power state first or fetched `gpu_busy_percent` and then discarded the value. The second order would wake a discrete card on older kernels, and a check on the sentence alone would still pass. A useful test therefore has to observe the file access itself. `SysfsReader` accepts a replacement read function, so I can count requests for paths ending in `gpu_busy_percent` and pass every request on to `SysfsReader::readFile`. The source then still works on real files in the scratch tree.

I give `card` a fifth parameter, `runtimeStatus`, as an optional string that defaults to `std::nullopt`. This follows the way `bootVGA` already works: without a value the file is not created, so existing calls build the same tree as before. With "suspended", the helper also writes `power/runtime_status` holding that word and a line feed. I prefer this to a boolean for sleeping, because a missing status file and an "active" one are different situations, and a boolean could not express both. Writing the file by hand in the new test would also work, but the state belongs with the other properties of the card.

The new test starts with the card already asleep, so the first call has to search, find the card and decline to read it. With `gpu_busy_percent` holding "30", I expect the unavailable sentence, one search and a read count of 0. The test then writes "active" and moves the clock by `searchInterval`. The next call should give a utilization of 0.3 and bring the search count to 2. I use `VirtualClock` so that no real waiting is involved.

A count of 0 could also come from a counter that never matches anything, for example if the path were spelled differently. For that reason the test also requires the count to be above 0 once the card is awake. I do not fix an exact number there, because how often the source opens the file in one call is its own business. The counter is a `std::shared_ptr<int>`, since the reader is copied into the source and the test must still see the increments. Only the tests change, and the source probably already checks the status first, as its documentation says.

@@ -111,7 +111,8 @@
 
 // A card directory in a scratch tree: cardN, its device and driver link.
 void card(const testing::TempTree& tree, int number, const std::string& driver,
-          std::optional<int> bootVGA = std::nullopt) {
+          std::optional<int> bootVGA = std::nullopt,
+          std::optional<std::string> runtimeStatus = std::nullopt) {
     // The number becomes one digit of the PCI address, so card 1 sits at 0000:01:00.0; numbers
     // above 9 would give a malformed address.
     const std::string device = "/sys/devices/pci0000:00/0000:0" + std::to_string(number) + ":00.0";
@@ -129,6 +130,10 @@
     // boot_vga of 0.
     if (bootVGA) {
         tree.write(device + "/boot_vga", std::to_string(*bootVGA) + "\n");
+    }
+    // Likewise, no value means no file, which is not the same as a status of "active".
+    if (runtimeStatus) {
+        tree.write(device + "/power/runtime_status", *runtimeStatus + "\n");
     }
 }
 
@@ -284,6 +289,34 @@
     EXPECT_EQ(source.searches(), 2);
 }
 
+TEST(LinuxGPUAcceleratorSourceTests, ACardAsleepAtTheFirstSearchIsNotRead) {
+    testing::TempTree tree;
+    card(tree, 0, "amdgpu", 1, "suspended");
+    const std::string device = "/sys/devices/pci0000:00/0000:00:00.0";
+    tree.write(device + "/gpu_busy_percent", "30\n");
+    // Reading the busy file can wake the card. The reason alone would not show such a read, since
+    // a figure that is read and then thrown away ends in the same sentence, so reads are counted.
+    auto busyReads = std::make_shared<int>(0);
+    SysfsReader reader([busyReads](const std::string& path, std::string& out) {
+        if (path.ends_with("gpu_busy_percent")) {
+            ++*busyReads;
+        }
+        return SysfsReader::readFile(path, out);
+    });
+    VirtualClock clock;
+    LinuxGPUAcceleratorSource source(SystemRoot(tree.root()), reader, clock.function());
+    EXPECT_EQ(reasonOf(source), "GPU statistics are not available on this computer");
+    EXPECT_EQ(source.searches(), 1);
+    EXPECT_EQ(*busyReads, 0);
+    // Awake again, the card is found at the next search. The count now has to move, which shows
+    // that the zero above did not come from a counter that matches no path.
+    tree.write(device + "/power/runtime_status", "active\n");
+    clock.advance(LinuxGPUAcceleratorSource::searchInterval);
+    EXPECT_NEAR(*source.statistics().deviceUtilization, 0.3, 1e-12);
+    EXPECT_EQ(source.searches(), 2);
+    EXPECT_GT(*busyReads, 0);
+}
+
 TEST(LinuxGPUAcceleratorSourceTests, GarbageInAFileIsNoValueForThatFile) {
     testing::TempTree tree(fixtures + "/amd-desktop");
     const std::string device = "/sys/devices/pci0000:00/0000:00:03.1/0000:0c:00.0";
